A fetch request whose fetch_send fails before any response head keeps counting against the 64 open requests, though it has no body to read. Repeated failures can therefore block new fetches. Such a request should stop counting, and its id should become unknown, by the time the page gets the error.

When the transfer ends without a response head, `send` answers the page's call with the error held in `head`, but the request stays in the `fetches()` table. A page that gets an error from fetch_send has no reason to read a body or cancel, so the entry probably stays until the unread limit, which is a minute, lets a later fetch drop it. Suppose 64 requests go to a server that refuses connections, all within that minute. Today each one fails and still holds its place, so the next fetch is refused because `kMaxOpenFetches` is 64. With the change, each failure frees its place and the next fetch gets an id.

The place to fix this is the end of `send`, where the reply is still unanswered and `head` holds an error. Testing only whether the transfer failed would be wrong: a connection that breaks after the head also fails, and there the page still needs the id to read the buffered bytes and then the error. `reply.answered()` already separates the two cases. Raising the limit or shortening the unread time would only postpone the refusal. I take the id out of the table before answering, because a page that retries as soon as it hears of the failure must find the place free.

A body read may already be waiting when the send fails. Its answer is in `read` before the id goes, and `give` still delivers it afterwards. If `give` also tries to remove the id, that is harmless, since taking an unknown id from the table just yields null, and ids are not handed out twice in normal use. The page does notice one difference: a later read or second send on a failed request now says that the request does not exist. Cancelling such an id should still succeed, but that has to be checked. The two comments that say how long a request is held need the new ending as well.

A test should make 64 sends fail against a closed port, with the unread limit left at a minute, and expect the next fetch to return an id. A second test should break the connection after the head and check that reading the body still reports the failure.

@@ -30,7 +30,8 @@
 // Redirects followed when the page names no limit.
 constexpr std::uint32_t kDefaultMaxRedirections = 20;
 // Requests the page may hold at once, from `fetch` until their body has been
-// read or they were given up; one more is refused.
+// read, they failed before a response head or they were given up; one more
+// is refused.
 constexpr std::size_t kMaxOpenFetches = 64;
 // How long a request may wait for the page, which neither reads it nor
 // waits for it, before it is given up.
@@ -47,7 +48,8 @@
   return g_unread_limit;
 }
 
-// One request from `fetch` until its body has been read or it was given up.
+// One request from `fetch` until its body has been read, it failed before a
+// response head or it was given up.
 struct Fetch {
   http::Request request;
   UrlScope scope;
@@ -348,7 +350,14 @@
     read = answer_waiting(*fetch);
   }
   // Outside the lock: answering the head takes it.
-  if (!reply.answered()) reply.answer(std::move(head));
+  if (!reply.answered()) {
+    // Failed before its head, the request has no body to read: its id goes,
+    // and before the answer, so that a page that tries again at once finds
+    // the place free. A failure after the head keeps the id, for the body
+    // read that reports it.
+    if (!head) fetches().take(rid);
+    reply.answer(std::move(head));
+  }
   give(rid, std::move(read));
 }
 
